A word in the model plan gets practice samples from several hands by being written again on a `practice` line, because each repetition takes the next seed. The only way to ask for forty hands today is to write the word forty times, which is tedious and easy to miscount. Let a practice line carry a repeat count before its colon, as in `practice 40: ab cd`, meaning the same as that line written forty times. Practice lines without a count must read as they do now. A count that is not a whole number from 1 to 10000 should be refused with a message that states the limits.

The practice branch of `ModelPlan::Parse` converts each word after the colon and pushes it onto `Practice` once. `Practice` is kept in archive order, and a word that occurs again takes the next seed of `PracticeSeeds`, so repetition in this list is how the plan asks for more hands. The parser offers no shorthand for it. Someone who wants many samples of a word has to type the word that many times, and nobody can check the number at a glance.

The place before the colon is the natural home for a count. The branch refuses any second word there today, with "unexpected word before ':'", so no plan that parses now can change its meaning. I also considered a suffix on the word, in the manner of the `@` that `ParseSource` splits on, for example `ab*3`. That would take a character out of practice words that are accepted literally today, and the same number would have to be repeated on each word of a line.

The order of the copies needs a decision, since `Practice` is ordered. I repeat the whole list, so `practice 3: ab cd` gives ab, cd, ab, cd, ab, cd, exactly as three identical lines would. Grouping the copies of each word would be a second ordering rule to remember. With whole-list repetition, a plan that already writes a line several times in a row can be shortened without moving any sample.

The count needs an upper bound, because a slip of the keyboard could otherwise fill memory with strings. `ParseSeedRange` already limits a range to 10,000 seeds, so no range can supply distinct seeds for more than 10,000 copies of a word. I give that number a name, `kMaxSeeds`, and use it for both checks. The lower bound is 1, because a count of 0 would silently drop the line's words. I do not compare the count with the actual `PracticeSeeds` range: the seeds line may come later in the plan, and the same problem already exists for words repeated by hand. What happens when the seeds run out is probably decided where the samples are built.

Reading the count calls for the same strict parse that the seed range and the unit after `@` already do: `std::from_chars`, followed by a check that the number fills its whole text. That logic stands twice, once as a lambda and once inline, and a third copy would be one too many. I move it into a small template, `ParseNumber`, which works for both `uint64_t` and `int`. The seed range keeps its order and size checks, and the unit keeps its limits of 0 to 30, so both accept the same texts as before.

Take `practice 3: ab cd`. Under the present lines, `head` has two words, so the parse stops with "unexpected word before ':'". Under the new lines, `count` becomes 3 and `Practice` gains six entries. For `practice: ab cd`, `count` stays at its initial 1 and the two words are appended once, as now. `practice 0: ab`, `practice 3x: ab` and `practice 10001: ab` are refused both before and after, but the new message is of the form "bad practice count '0' (1-10000)". With three or more words before the colon, the old message remains.

Only the text of the error changes for a single stray word, such as `practice foo: ab`, which now counts as a bad count. I accept that, because the new message tells the author what may stand there. The count is checked before any word of the line is appended, so a refused line adds nothing to `Practice`.

A test should pin down the interleaved order for a count of 3, the equality with the same line written three times, and the unchanged result without a count. It should also cover 1 and 10000 as accepted, and 0, 10001, `3x` and `-1` as refused. The format is described in the README beside `models/letters/models.txt`, so that text needs a sentence about the count separately; here I describe it in the comment above `Parse`.

@@ -13,20 +13,25 @@
 namespace sirwand::synth {
 namespace {
 
-// Splits at the first dash: "5-9" gives First 5 and Last 9. A failed parse may already have set
-// First, so callers must discard the range on false.
+// The most seeds one range may hold, which keeps a build bounded. It also limits the count of a
+// practice line, as no range has distinct seeds for more copies of a word.
+constexpr uint64_t kMaxSeeds = 10000;
+
+// Requires the number to fill its whole text: "12x" stops at the x and is refused, as is an empty
+// text. A refused text may already have set value.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits at the first dash: "5-9" gives First 5 and Last 9. A second dash is refused as part of
+// Last. A failed parse may already have set First, so callers must discard the range on false.
 bool ParseSeedRange(std::string_view text, SeedRange* range) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
-  auto number = [](std::string_view t, uint64_t* v) {
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *v);
-    // Requires the number to fill its whole text: "12x" stops at the x and is refused, as are an
-    // empty side and a second dash.
-    return ec == std::errc() && end == t.data() + t.size();
-  };
-  // A range of at most 10,000 seeds keeps a build bounded.
-  return number(text.substr(0, dash), &range->First) && number(text.substr(dash + 1), &range->Last) &&
-         range->First <= range->Last && range->Last - range->First < 10000;
+  return ParseNumber(text.substr(0, dash), &range->First) && ParseNumber(text.substr(dash + 1), &range->Last) &&
+         range->First <= range->Last && range->Last - range->First < kMaxSeeds;
 }
 
 // Reads one source word: "mark:NAME" sets only Mark, while "WORD@2" sets Word and FromUnit 2.
@@ -40,9 +45,7 @@
   std::string_view text = word;
   if (const size_t at = word.find('@'); at != std::string_view::npos) {
     text = word.substr(0, at);
-    const std::string_view unit = word.substr(at + 1);
-    const auto [end, ec] = std::from_chars(unit.data(), unit.data() + unit.size(), source->FromUnit);
-    if (ec != std::errc() || end != unit.data() + unit.size() || source->FromUnit < 0 || source->FromUnit > 30)
+    if (!ParseNumber(word.substr(at + 1), &source->FromUnit) || source->FromUnit < 0 || source->FromUnit > 30)
       return false;
   }
   source->Word = platform::Utf8ToUtf16(text);
@@ -57,6 +60,9 @@
 // parsing a second text adds to the first, whereas a later seeds line replaces the earlier range
 // of its table. A failure keeps whatever earlier lines stored, and writes through error, which
 // must not be null.
+//
+// A practice line may carry a count before its colon: "practice 3: ab cd" stands for that line
+// written three times, so it appends ab cd ab cd ab cd. Without a count the words are appended once.
 bool ModelPlan::Parse(std::string_view text, const std::string& fileName, std::string* error) {
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
@@ -98,8 +104,14 @@
     const std::vector<std::string_view> tail = SplitWords(line.substr(colon + 1));
     if (tail.empty()) return fail("nothing after ':'");
     if (head[0] == "practice") {
-      if (head.size() != 1) return fail("unexpected word before ':'");
-      for (std::string_view w : tail) Practice.push_back(platform::Utf8ToUtf16(w));
+      if (head.size() > 2) return fail("unexpected word before ':'");
+      uint64_t count = 1;
+      if (head.size() == 2 && (!ParseNumber(head[1], &count) || count < 1 || count > kMaxSeeds))
+        return fail("bad practice count '" + std::string(head[1]) + "' (1-" + std::to_string(kMaxSeeds) + ")");
+      std::vector<std::u16string> words;
+      for (std::string_view w : tail) words.push_back(platform::Utf8ToUtf16(w));
+      // The whole list is repeated, not each word in turn, to keep the order of repeated lines.
+      for (uint64_t i = 0; i < count; ++i) Practice.insert(Practice.end(), words.begin(), words.end());
       continue;
     }
     if (head[0] == "before" || head[0] == "after") {
